A logon that stalls leaves the player waiting without end. The frame update measures silence only while the server item is in service, so a game server that takes the connection but never completes the logon triggers no recovery.

Wanted: when a logon under way makes no progress for more than 30 seconds, show the existing reconnect notice, drop the link and connect again to the current server. If that second attempt stalls too, show the notice again and close the game. Heartbeats alone do not count as progress. A refused logon or an update notice must not lead to such a reconnect.

The frame update has one clock, m_fSilenceTime, and it adds dt only when IsService() is true and m_iReconnectState is kReconnectNone. That is right for a running table, because a slow connect must not use up kSilenceLimit. It also means that nothing measures the time between ConnectServer() and OnGRLogonFinish(). If the peer accepts the connection and then goes quiet, the item stays in ServiceStatus_Entering and upDataTime() does nothing, frame after frame.

The socket-error path does not cover this either. It needs an error event, and a link that is open but idle probably produces none. connectServer() even makes the situation sticky, since it returns early for ServiceStatus_Entering. A further connect request from the player therefore does not open a new link while the stalled one exists.

The simplest idea is to let m_fSilenceTime run during the logon as well. I reject it because 15 seconds is tuned for a link in service, and because HeartTick() calls RestTick(), which zeroes that counter. A server that keeps sending heartbeats but never finishes the logon would then escape for ever. GetSilenceTime() is also public, and its meaning would change for whoever reads it. The logon needs a clock of its own, one that heartbeats do not touch.

TimeManager is the other candidate, since the socket-error recovery already uses it for closeClinet and rejoinPrivateRoom. A timer would have to be removed and registered again on every sign of progress, and it would run on while the item is no longer connecting. upDataTime() already receives dt and already looks at the service status, so counting there is simpler and keeps both time limits in one function.

The class declaration stays as it is, so the new state lives in a small file-local class, LogonWatch, with one instance. That is acceptable because the manager is a process-wide singleton that runs on the main thread only. A file-scope object outlives the manager, however, so the constructor stops the watch and a newly built manager never inherits a half-finished count.

The limit is twice kSilenceLimit, which gives 30 seconds. The time restarts whenever the logon moves on: at an accepted logon, at the end of the configuration and at each user that enters. A slow line with a full room is therefore not cut off while records still arrive. The price is that arriving users can put the limit off, but in that case the link is demonstrably delivering room data, so I accept it. A logon success of the wrong size returns before the watch hears of it and so does not count.

When the limit is exceeded, I reuse the recovery that silence already has: show "NetReconnectError", set kReconnectRequested and call disconnectServer(). On the next frame the existing branch finds the item out of service and calls connectServer(), which takes its target from m_pCurrentServer. If the player picked another server during the stall, connectGameServer() has already stored it there, and the new connect goes to that one.

Repeating this without a bound would only replace one endless wait with another, so the reconnect happens once per connect request. When the second logon stalls as well, closeClinet() runs, which is the same ending that a lost link gets. The number of reopenings has to survive connectServer(), because the reconnect itself goes through it. For that reason begin() leaves the number alone, while stop() and allowReopen() clear it.

connectGameServer() calls allowReopen() and not stop(). With the item still in ServiceStatus_Entering, connectServer() returns without starting anything, and a stopped watch would leave the old logon unguarded again. Clearing only the number gives the new request its full allowance while the running clock goes on.

Some events must end the watch altogether. A refused logon is an answer, and repeating it would probably earn the same refusal. An update notice sends the player to a web page, and a reconnect behind it would probably open that page a second time. OnGRLogonFinish() hands over to the silence check, and closeClinet() means the game has been given up. ConnectServer() returns false when it sends nothing, so in that case there is no logon to time. I start the watch before that call and stop it on false, so that any event raised inside the call already finds it running.

Take frames of 0.5 seconds and a server that accepts the connection and says nothing. Under the present lines, after 61 frames m_fSilenceTime is still 0.0, the state is still kReconnectNone and the item is still connecting; after 6000 frames the picture is the same. Under the new lines, 60 frames give 30.0, which is still allowed, and the 61st gives 30.5. That frame shows the notice and drops the link, and the 62nd issues the second connect. Frames 63 to 122 bring the fresh clock to 30.0 again, and the 123rd shows the notice and closes the game.

As a second example, suppose the logon success arrives after 20 seconds and the end of the configuration 20 seconds later. The clock returns to zero both times and never passes 20, so a logon of more than 40 seconds goes through undisturbed. If only heartbeats arrive in that time, the clock passes 30 and the reconnect starts, which is the distinction I want.

The order inside upDataTime() matters. I advance the watch at the top, beside the silence count, and act on the result at the end. Acting before the kReconnectRequested branch would disconnect and connect within one frame, whereas the silence recovery leaves a frame between them. Counting at the end would charge the frame that issues the connect to the new logon. Since advance() disarms the watch when it reports a stall, the notice cannot repeat on the following frames.

Tests should drive upDataTime() against a listener that accepts and stays quiet. They should pin that exactly 30 seconds change nothing, that the next frame requests the reconnect, that the frame after it connects again, and that a second stall leaves the item closed with no further connect. Further cases are worth having for a logon success that restarts the clock, for a heartbeat that does not, and for a refusal followed by a long wait that causes no reconnect. The existing silence cases should hold as they are, because the condition and the limit of that check do not change.

@@ -2,10 +2,11 @@
  * Runs the game-server link from two sides: the server item's events come in through the sink
  * methods, and the scheduler calls upDataTime() every frame. A connect request stores the target
  * server and opens the link; the logon events end in OnGRLogonFinish(), which either rebuilds the
- * game of a seated player or asks for a seat. Two recoveries run beside each other: silence goes
- * through m_iReconnectState and m_fSilenceTime, while a socket error goes through two timers and
- * m_bClosePending. A finished logon clears all of this state, so each recovery starts afresh after
- * it.
+ * game of a seated player or asks for a seat. Three recoveries run beside each other: silence in
+ * service goes through m_iReconnectState and m_fSilenceTime, a socket error goes through two timers
+ * and m_bClosePending, and a logon that stops halfway goes through the LogonWatch below, which
+ * borrows m_iReconnectState to reopen the link. A finished logon clears all of this state, so each
+ * recovery starts afresh after it.
  */
 #include "GameLib/Game/Game/GameManagerBase.h"
 
@@ -23,9 +24,114 @@
 
 #include <cstring>
 
+namespace {
+
+// Seconds a logon under way may go without progress. Twice the silence limit, because the room
+// sends its configuration and its users in this phase, and a slow line needs longer for them.
+constexpr float kLogonStallLimit = 2.0f * GameManagerBase::kSilenceLimit;
+
+// How often one connect request is repeated after a stalled logon. When the last repetition stalls
+// too, the game is closed.
+constexpr int kLogonReopenLimit = 1;
+
+// The last thing heard of a logon; it names the place of a stall in the log.
+enum class LogonStep {
+    Connect, // connect issued, logon not accepted yet
+    Accepted, // the logon success arrived
+    Configured, // the configuration is complete
+    Users, // users of the room are arriving
+};
+
+const char* logonStepName(LogonStep step)
+{
+    switch (step) {
+    case LogonStep::Connect:
+        return "connect";
+    case LogonStep::Accepted:
+        return "accepted";
+    case LogonStep::Configured:
+        return "configured";
+    case LogonStep::Users:
+        return "users";
+    }
+    return "unknown";
+}
+
+// Measures the time since a logon last moved on. Heartbeats are left out on purpose: a server that
+// sends them but never finishes the logon is stalled all the same.
+class LogonWatch {
+public:
+    // A connect is about to be issued. The number of reopenings stays, because a reopening comes
+    // through here as well and must not be granted again.
+    void begin()
+    {
+        m_bActive = true;
+        m_fWaited = 0.0f;
+        m_eStep = LogonStep::Connect;
+    }
+
+    // The logon moved on. Without a watched logon this does nothing, so the sink methods may call
+    // it in service too.
+    void progress(LogonStep step)
+    {
+        if (!m_bActive)
+            return;
+        m_fWaited = 0.0f;
+        m_eStep = step;
+    }
+
+    // The logon is over, whether it finished, was refused or was given up.
+    void stop()
+    {
+        m_bActive = false;
+        m_fWaited = 0.0f;
+        m_iReopened = 0;
+    }
+
+    // A new connect request gets the full number of reopenings. A clock that is running goes on.
+    void allowReopen() { m_iReopened = 0; }
+
+    // Adds the frame time; true in the one frame in which the limit is exceeded. The watch is off
+    // after that until the next begin().
+    bool advance(float dt)
+    {
+        if (!m_bActive)
+            return false;
+        m_fWaited += dt;
+        if (m_fWaited <= kLogonStallLimit)
+            return false;
+        m_bActive = false;
+        return true;
+    }
+
+    // Uses up one reopening; false when none is left.
+    bool takeReopen()
+    {
+        if (m_iReopened >= kLogonReopenLimit)
+            return false;
+        ++m_iReopened;
+        return true;
+    }
+
+    LogonStep step() const { return m_eStep; }
+
+private:
+    bool m_bActive { false };
+    float m_fWaited { 0.0f };
+    int m_iReopened { 0 };
+    LogonStep m_eStep { LogonStep::Connect };
+};
+
+// One watch is enough: there is one manager in the process, and it runs on the main thread only.
+LogonWatch s_kLogonWatch;
+
+} // namespace
+
 GameManagerBase::GameManagerBase(IGameScenceHost* host)
     : m_pScenceHost(host)
 {
+    // The watch outlives a manager, so a new one must not inherit a count that is still running.
+    s_kLogonWatch.stop();
     // Only CServerItem implements IServerItem.
     m_pServerItem = static_cast<CServerItem*>(IServerItem::create());
     m_pServerItem->SetServerItemSink(this);
@@ -99,17 +205,23 @@
     // The silence count starts from zero for the new session, and a reconnect that was under way
     // counts as done.
     RestTick();
+    // The configuration and the users are still to come, so the watch goes on with a fresh clock.
+    s_kLogonWatch.progress(LogonStep::Accepted);
 }
 
 void GameManagerBase::OnGRLogonFailure(long lErrorCode, const char*)
 {
     // The server item shows the text.
     utility::log("GameManager::OnGRLogonFailure %ld", lErrorCode);
+    // A refusal is an answer and not a stall; connecting again would only repeat it.
+    s_kLogonWatch.stop();
 }
 
 void GameManagerBase::OnGRLogonFinish()
 {
     utility::log("GameManager::OnGRLogonFinish");
+    // From here on the silence check of upDataTime() looks after the link.
+    s_kLogonWatch.stop();
     m_iReconnectState = kReconnectNone;
     // The logon came in time, so neither the delayed close nor another return to the room may fire
     // any more. Left in place, closeClinet() would close the game that has just been recovered.
@@ -142,6 +254,8 @@
 
 void GameManagerBase::OnGRUpdateNotify(std::uint8_t, const char* szDescribeString)
 {
+    // The player is sent to the update page; a reconnect behind it would open the page once more.
+    s_kLogonWatch.stop();
     showTopMsgByScript("Update");
     utility::log("GameManager::OnGRUpdateNotify");
     // The host opens http and https addresses only.
@@ -171,11 +285,14 @@
 void GameManagerBase::OnGRConfigFinish()
 {
     utility::log("GameManager::OnGRConfigFinish");
+    s_kLogonWatch.progress(LogonStep::Configured);
 }
 
 void GameManagerBase::OnGRUserEnter(IClientUserItem*)
 {
     utility::log("GameManager::OnGRUserEnter");
+    // A full room sends many users, and each of them shows that the logon is still moving.
+    s_kLogonWatch.progress(LogonStep::Users);
 }
 
 void GameManagerBase::OnGRUserUpdate(IClientUserItem*)
@@ -378,6 +495,10 @@
     // Set before connectServer(), which takes its target from this member. It also stays set after
     // a disconnect, which is what lets upDataTime() reopen the same server.
     m_pCurrentServer = pGameServerItem;
+    // Only the reopenings are granted anew. The watch itself is not stopped, because
+    // connectServer() starts nothing while an earlier logon is still under way, and that logon
+    // must stay watched.
+    s_kLogonWatch.allowReopen();
     connectServer();
     RestTick();
     return true;
@@ -394,7 +515,12 @@
     // Loaded before the connect is issued, so the data of this kind is in place when the link
     // comes up.
     loadGameBaseData(m_pCurrentServer->m_GameServer.kindId);
-    m_pServerItem->ConnectServer(m_pCurrentServer, 0, 0);
+    // The watch starts before the call, so an event raised inside it already finds the watch
+    // running.
+    s_kLogonWatch.begin();
+    // False means that nothing was sent, so there is no logon to wait for.
+    if (!m_pServerItem->ConnectServer(m_pCurrentServer, 0, 0))
+        s_kLogonWatch.stop();
 }
 
 void GameManagerBase::disconnectServer()
@@ -407,6 +533,8 @@
 // round with its own close.
 void GameManagerBase::closeClinet()
 {
+    // A logon that is still under way is given up together with the game.
+    s_kLogonWatch.stop();
     // The player is back in the lobby: no more returns to the room until the next sign-in.
     m_bClosePending = false;
     if (TimeManager* timers = TimeManager::pInstance())
@@ -441,6 +569,11 @@
     // does not use up the limit.
     if (m_pServerItem->IsService() && m_iReconnectState == kReconnectNone)
         m_fSilenceTime += dt;
+    // The logon has its own clock, which runs only while the item is connecting. It is advanced
+    // here, before a connect can be issued below, so a new logon is not charged for this frame; the
+    // result is acted on at the end, which leaves a frame between the disconnect and the connect.
+    const bool logonStalled
+        = m_pServerItem->GetServiceStatus() == ServiceStatus_Entering && s_kLogonWatch.advance(dt);
     if (m_iReconnectState == kReconnectRequested) {
         // The connect waits until the item has left service; until then the branch below repeats
         // the disconnect every frame.
@@ -464,6 +597,20 @@
         m_iReconnectState = kReconnectRequested;
         disconnectServer();
     }
+    // With frames of 0.5 s, 60 of them give 30.0 and nothing happens; the 61st gives 30.5 and ends
+    // the logon.
+    if (logonStalled) {
+        utility::log("GameManager::upDataTime logon stalled at step %s", logonStepName(s_kLogonWatch.step()));
+        showNoticeMsgByScript("NetReconnectError");
+        if (s_kLogonWatch.takeReopen()) {
+            // The same way as after silence: the next frame connects to the current server.
+            m_iReconnectState = kReconnectRequested;
+            disconnectServer();
+        } else {
+            // The repeated logon stalled too, so the player goes back to the lobby.
+            closeClinet();
+        }
+    }
 }
 
 bool GameManagerBase::IsPrivateGame()
